The CookieJar tests barely check how a jar changes over its life. The table sets every cookie of a row from one address at one moment, so it cannot show a renewed, replaced or deleted cookie when answers come from several addresses at different times. The tests also leave out the exact size limit, which cookie goes first when one domain is full, refused characters outside the name, removals that match no cookie, and saved text after a replacement. Please cover these cases against the jar's present behaviour, and keep every existing check.

The existing table is good at one thing: a row sets some cookies and then asks what one later request carries. Its loop splits `r.from` and `r.to` once, passes every header to `setFromHeader` with the time `kNow`, and uses `r.later` only when it calls `headerFor`. Every cookie of a row therefore comes from the same address in the same second.

That shape rules out a whole class of behaviour. A real jar gets one answer after another: a login renews a cookie, a parent domain overwrites a value that a subdomain set, and a logout deletes a cookie from a different page. A row can hold several headers, as `{"a=1", "b=2", "a=3"}` does, and it does show that a replaced cookie keeps its place. It cannot say that the third header arrives nine seconds later or from another host.

Renewal is a concrete example. Take `a=1; Max-Age=10` at `kNow` and `a=2; Max-Age=10` at `kNow + 9`. The renewed cookie should still go out at `kNow + 18` and be gone at `kNow + 19`. Under the present loop both headers would be set at `kNow`, so both would end at `kNow + 10`. A jar that kept the first expiry when it replaced the value would pass every check that the present rows make.

I could give `Row` a time and an address for each header, but that would make a table of mostly single-header rows heavier for the sake of a few. Its rows are easy to scan because they are short. I prefer a second table in a test of its own, where each entry is a series of answers and every answer states the header, the sending address, the time and what the request carries afterwards. Checking after each answer also means that a failure points to the step that went wrong, not just to the end state.

Both tables need to turn an address into the arguments of the jar, so I will put that into two small helpers next to `splitUrl`. `setFrom` feeds one header from an address and `sentTo` reads the request header for an address. The existing loop can use them too, with the same times and the same expected values, so its checks stay as strict as they are. Splitting the address again for each header costs nothing that matters in a test.

The series should each tell one story. In the first, a host-only `a=1` on `www.example.com` and an `a=2` for `example.com` live side by side, because the domain is part of a cookie's identity. An answer from `example.com` then changes the second one to `a=3`, and a deletion from `www.example.com` takes only the host-only one, which leaves `a=3`. Two further series deal with expiry: the renewal above, and a lasting cookie that a plain `a=2` turns into a session cookie, so that it outlives the original ten seconds.

The remaining series cover deletion and refusal. A deleted cookie that is set again should come after `b=1`, since it is a new cookie by then. A deletion from `http://h/` must not touch a cookie under `/forum`, while one from `/forum/thread` does, thanks to the default path. Finally, an answer that the jar drops, either because its Domain does not fit the host or because it is Secure without TLS, should leave the stored cookie as it was. A small row in the first table complements this by showing that the same name under `/` and `/f` gives two cookies, with the longer path first.

The size limit deserves an exact check. Today the bound is probed with values and paths of 100000 bytes, which would pass even if the jar measured each field on its own or was off by one. The header says that name, value, domain and path count together and that a cookie larger than `kMaxCookieBytes` is refused. With name `a`, domain `h` and path `/`, the other three fields take three bytes. A value of 4093 bytes therefore makes exactly 4096 and must be kept, while 4094 must be refused. I will go through `set` here, so that only this limit is in play.

The limit for one domain has a similar gap. The present checks show that `c4999` survives and `c4949` is gone, but they leave the edge at `c4950` open, and none of the cookies there has an expiry. The header promises that expired cookies go first and then the oldest. To see that within one domain, I will fill `h` with `old`, a `short` that lasts one second, and 48 others, and then add another cookie at `kNow + 1`. `short` must go and `old` must stay.

Before that addition I will replace `old=1` with `old=2`. Replacement keeps the place in the order of creation, so `old` remains the oldest and must be the one to go when a further cookie arrives. The result should be the same whether the jar clears out expired cookies early or only at the limit. The size is 50 after each addition in either case, so the test does not tie the jar to one of those strategies.

For direct calls to `set`, the present loop tries three bad names and nothing else. The documented refusal is wider: a missing domain, a semicolon anywhere, and control characters. I will run a semicolon, a newline and the `\x7f` character through the name, value, domain and path in turn, and also pass an empty domain. The existing expectation of four cookies then covers these as well. I leave the tab out, because browsers have treated it differently and it is not worth pinning down here.

The call to `remove` is only checked when it hits. A version that ignored the path or the domain would satisfy the present expectation. Three near misses, each with one part different, followed by a comparison of `persistentText` with `text`, pin down that all three parts must match. After the real removal, a request over TLS for `/f` should still carry `sid`, which shows that nothing else went with `pref`.

Saved text after a replacement is the last gap. I will set three lasting cookies, renew the first with a longer life and replace the second with a session cookie. Reading the text back should give `a=2; c=1`, since session cookies are never written and order of creation is kept. `c` ends at `kNow + 100`, and the renewed `a` ends at `kNow + 210`, so it is sent at 209 and not at 210.

Every expected value rests on what the jar's header documents or on rules that the current checks already rely on, such as exclusive expiry. I avoid cases where the documentation leaves room, for instance whether a cookie set again after its predecessor expired unnoticed takes the old place. The comment at the top also needs a few words about the second table, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * request by browser rules. splitUrl turns each test address into the host, path and TLS flag that
  * setFromHeader and headerFor take; the host keeps its port and case as written, so the jar itself
  * must ignore both. One table sets cookies from one address at kNow and reads the header for
- * another some seconds later. The other tests bound what a server can make the jar hold and
+ * another some seconds later; a second table follows one jar through answers that come from several
+ * addresses at different times. The other tests bound what a server can make the jar hold and
  * round-trip lasting cookies through persistentText and fromText.
  */
 #include "net/cookie_jar.h"
@@ -26,6 +27,18 @@
     const size_t slash = url.find('/');
     return {std::string(url.substr(0, slash)),
             slash == std::string_view::npos ? "/" : std::string(url.substr(slash)), secure};
+}
+
+// Gives the jar one Set-Cookie header that the address answered with.
+void setFrom(CookieJar& jar, std::string_view header, std::string_view url, std::int64_t now) {
+    const Url from = splitUrl(url);
+    jar.setFromHeader(header, from.host, from.path, from.secure, now);
+}
+
+// The Cookie header that a request to the address carries.
+std::string sentTo(const CookieJar& jar, std::string_view url, std::int64_t now) {
+    const Url to = splitUrl(url);
+    return jar.headerFor(to.host, to.path, to.secure, now);
 }
 
 // Domain must be the setting host or a parent of it, never a bare label such as com; for an IP
@@ -97,6 +110,7 @@
         {{"a=1; Path=/", "b=2; Path=/f", "c=3"}, "http://h/f/x", "http://h/f/y", "b=2; c=3; a=1"},
         {{"a=1", "b=2", "a=3"}, "http://h/", "http://h/", "a=3; b=2"},
         {{"a=1", "a=2; Domain=h.org"}, "http://h.org/", "http://h.org/", "a=2"},
+        {{"a=1", "a=2; Path=/f"}, "http://h/", "http://h/f/x", "a=2; a=1"},
         // Names and values as browsers read them; bad ones are dropped.
         {{" a = b c ", "=v", "novalue", " =x", "x\x01y=1", "z=1\x7f"},
          "http://h/",
@@ -107,11 +121,8 @@
     };
     for (const Row& r : rows) {
         CookieJar jar;
-        const Url from = splitUrl(r.from), to = splitUrl(r.to);
-        for (const std::string& header : r.setCookies) {
-            jar.setFromHeader(header, from.host, from.path, from.secure, kNow);
-        }
-        EXPECT_EQ(jar.headerFor(to.host, to.path, to.secure, kNow + r.later), r.sent)
+        for (const std::string& header : r.setCookies) setFrom(jar, header, r.from, kNow);
+        EXPECT_EQ(sentTo(jar, r.to, kNow + r.later), r.sent)
             << r.setCookies.back() << " from " << r.from << " to " << r.to;
     }
 }
@@ -123,6 +134,15 @@
     jar.setFromHeader("a=" + std::string(100000, 'x'), "h", "/", false, kNow);
     jar.setFromHeader("b=1; Path=/" + std::string(100000, 'p'), "h", "/", false, kNow);
     EXPECT_EQ(jar.size(), 0u);
+    // Name, value, domain and path count together: one byte over the limit is refused, and a
+    // cookie of exactly that size is kept.
+    const std::string fits(CookieJar::kMaxCookieBytes - 3, 'x');  // the rest is "a", "h" and "/"
+    jar.set({.name = "a", .value = fits + "x", .domain = "h"}, kNow);
+    EXPECT_EQ(jar.headerFor("h", "/", false, kNow), "");
+    jar.set({.name = "a", .value = fits, .domain = "h"}, kNow);
+    EXPECT_EQ(jar.headerFor("h", "/", false, kNow), "a=" + fits);
+
+    jar.clear();
     std::string manyAttributes = "c=1";
     for (int i = 0; i < 20000; ++i) manyAttributes += "; Domain=h; x";
     jar.setFromHeader(manyAttributes, "h", "/", false, kNow);
@@ -137,7 +157,25 @@
     EXPECT_EQ(jar.size(), 2 * CookieJar::kMaxCookiesPerDomain);
     const std::string sent = jar.headerFor("www.example.com", "/", false, kNow);
     EXPECT_NE(sent.find("c4999=1"), std::string::npos);
+    EXPECT_NE(sent.find("c4950=1"), std::string::npos);
     EXPECT_EQ(sent.find("c4949=1"), std::string::npos);
+
+    // Within one domain too an expired cookie goes before the oldest live one. A replaced cookie
+    // stays as old as it was, so old is the next to go.
+    jar.clear();
+    setFrom(jar, "old=1", "http://h/", kNow);
+    setFrom(jar, "short=1; Max-Age=1", "http://h/", kNow);
+    for (size_t i = 2; i < CookieJar::kMaxCookiesPerDomain; ++i) {
+        setFrom(jar, "n" + std::to_string(i) + "=1", "http://h/", kNow);
+    }
+    EXPECT_EQ(jar.size(), CookieJar::kMaxCookiesPerDomain);
+    setFrom(jar, "old=2", "http://h/", kNow + 1);
+    setFrom(jar, "x=1", "http://h/", kNow + 1);
+    EXPECT_EQ(jar.size(), CookieJar::kMaxCookiesPerDomain);
+    EXPECT_TRUE(sentTo(jar, "http://h/", kNow + 1).starts_with("old=2; n2=1; "));
+    setFrom(jar, "y=1", "http://h/", kNow + 1);
+    EXPECT_EQ(jar.size(), CookieJar::kMaxCookiesPerDomain);
+    EXPECT_TRUE(sentTo(jar, "http://h/", kNow + 1).starts_with("n2=1; n3=1; "));
 
     // Across many domains the oldest go, after any that have expired.
     jar.clear();
@@ -152,6 +190,65 @@
     EXPECT_EQ(jar.size(), CookieJar::kMaxCookies);
     EXPECT_EQ(jar.headerFor("d99.example", "/", false, kNow), "");
     EXPECT_EQ(jar.headerFor("d100.example", "/", false, kNow), "n=1");
+}
+
+// Each series runs in one jar: the answers arrive in turn, and after each of them a request to the
+// address in `to` carries exactly the cookies written beside that answer.
+TEST(CookieJar, FollowsASeriesOfAnswers) {
+    struct Answer {
+        std::string setCookie, from;
+        std::int64_t later;  // seconds after kNow that the answer and the request are made
+        std::string sent;
+    };
+    struct Series {
+        std::string to;
+        std::vector<Answer> answers;
+    };
+    const Series all[] = {
+        // The same name on a host and on its parent domain makes two cookies.
+        {"http://www.example.com/",
+         {{"a=1", "http://www.example.com/", 0, "a=1"},
+          {"a=2; Domain=example.com", "http://www.example.com/", 1, "a=1; a=2"},
+          {"a=3; Domain=example.com", "http://example.com/", 2, "a=1; a=3"},
+          {"a=; Max-Age=0", "http://www.example.com/", 3, "a=3"}}},
+        // A renewed cookie lives on from the renewal.
+        {"http://h/",
+         {{"a=1; Max-Age=10", "http://h/", 0, "a=1"},
+          {"a=2; Max-Age=10", "http://h/", 9, "a=2"},
+          {"b=1", "http://h/", 18, "a=2; b=1"},
+          {"c=1", "http://h/", 19, "b=1; c=1"}}},
+        // Replaced without an expiry, it becomes a session cookie.
+        {"http://h/",
+         {{"a=1; Max-Age=10", "http://h/", 0, "a=1"},
+          {"a=2", "http://h/", 5, "a=2"},
+          {"b=1", "http://h/", 10, "a=2; b=1"}}},
+        // Deleted and set again, a cookie is a new one and loses its place.
+        {"http://h/",
+         {{"a=1", "http://h/", 0, "a=1"},
+          {"b=1", "http://h/", 1, "a=1; b=1"},
+          {"a=; Max-Age=0", "http://h/", 2, "b=1"},
+          {"a=2", "http://h/", 3, "b=1; a=2"}}},
+        // Deleting takes the path the cookie was set with, here the default one.
+        {"http://h/forum/x",
+         {{"a=1; Path=/forum", "http://h/", 0, "a=1"},
+          {"a=; Max-Age=0", "http://h/", 1, "a=1"},
+          {"a=; Max-Age=0", "http://h/forum/thread", 2, ""}}},
+        // An answer whose cookie is dropped leaves the stored one alone.
+        {"https://www.example.com/",
+         {{"a=1; Domain=example.com", "https://www.example.com/", 0, "a=1"},
+          {"a=2; Domain=example.com", "https://other.com/", 1, "a=1"},
+          {"a=; Domain=example.com; Max-Age=0", "https://other.com/", 2, "a=1"},
+          {"a=2; Domain=example.com; Secure", "http://www.example.com/", 3, "a=1"},
+          {"a=3; Domain=example.com; Secure", "https://example.com/", 4, "a=3"}}},
+    };
+    for (const Series& s : all) {
+        CookieJar jar;
+        for (const Answer& a : s.answers) {
+            setFrom(jar, a.setCookie, a.from, kNow + a.later);
+            EXPECT_EQ(sentTo(jar, s.to, kNow + a.later), a.sent)
+                << a.setCookie << " from " << a.from << " at " << a.later << " s, to " << s.to;
+        }
+    }
 }
 
 TEST(CookieJar, PersistentTextKeepsOnlyLastingCookies) {
@@ -164,6 +261,14 @@
     // session and short.
     for (const char* bad : {"bad;name", "bad=name", ""}) {
         jar.set({bad, "1", "forum.example", true, "/", false, false, kNow + 10}, kNow);
+    }
+    // Nor does it take a cookie without a domain, or ; or a control character in any field.
+    jar.set({.name = "ok", .value = "1", .domain = ""}, kNow);
+    for (const std::string bad : {"x;y", "x\ny", "x\x7fy"}) {
+        jar.set({.name = bad, .value = "1", .domain = "forum.example"}, kNow);
+        jar.set({.name = "ok", .value = bad, .domain = "forum.example"}, kNow);
+        jar.set({.name = "ok", .value = "1", .domain = bad}, kNow);
+        jar.set({.name = "ok", .value = "1", .domain = "forum.example", .path = "/" + bad}, kNow);
     }
     EXPECT_EQ(jar.size(), 4u);
 
@@ -184,10 +289,35 @@
     EXPECT_EQ(CookieJar::fromText(text, kNow + 550).size(), 1u);
 
     CookieJar copy = read;
+    // With another name, domain or path, remove takes nothing.
+    copy.remove("prefs", "forum.example", "/");
+    copy.remove("pref", "www.forum.example", "/");
+    copy.remove("pref", "forum.example", "/f");
+    EXPECT_EQ(copy.persistentText(kNow + 20), text);
     // remove matches the domain in any case; with pref gone, nothing is sent for / on
     // forum.example, as sid needs /f and TLS.
     copy.remove("pref", "FORUM.example", "/");
     EXPECT_EQ(copy.headerFor("forum.example", "/", false, kNow), "");
+    EXPECT_EQ(copy.headerFor("forum.example", "/f", true, kNow), "sid=a\\b");
+}
+
+// The text holds each cookie as it was last set: a with its later expiry and in its first place,
+// and b not at all, since a session cookie replaced it.
+TEST(CookieJar, PersistentTextFollowsReplacedCookies) {
+    const std::string url = "http://forum.example/";
+    CookieJar jar;
+    for (const char* header : {"a=1; Max-Age=100", "b=1; Max-Age=100", "c=1; Max-Age=100"}) {
+        setFrom(jar, header, url, kNow);
+    }
+    setFrom(jar, "a=2; Max-Age=200", url, kNow + 10);
+    setFrom(jar, "b=2", url, kNow + 10);
+    EXPECT_EQ(sentTo(jar, url, kNow + 10), "a=2; b=2; c=1");
+
+    const CookieJar read = CookieJar::fromText(jar.persistentText(kNow + 10), kNow + 10);
+    EXPECT_EQ(sentTo(read, url, kNow + 10), "a=2; c=1");
+    EXPECT_EQ(sentTo(read, url, kNow + 100), "a=2");
+    EXPECT_EQ(sentTo(read, url, kNow + 209), "a=2");
+    EXPECT_EQ(sentTo(read, url, kNow + 210), "");
 }
 
 }  // namespace
